The kolmscan tests check what the scanner reports, but hardly what it sends. Of the ports that are no amplifier, only the echoing one can tell what reached it; a probe could send stray commands to the silent or the held port unnoticed. There is also no test of the plain JSON list with ports present, so a scan without --probe could write to a device and still pass. The tests should show that a probe sends such lines nothing but the mode query, and that a list without --probe names the ports and sends them nothing. Existing checks stay.

The gap starts in the Pty helper. Its constructor starts a thread only when echo is true, and that thread is the one place that reads the master and appends to heard_. For a Pty built with the default argument nobody reads at all, so heard() returns an empty string whatever the other side has written. An empty result from such a port looks like proof of silence, but it proves nothing.

The final check of the probe test shows the consequence. Its comment claims that nothing but the start-up's mode query, 0x27, reaches a line that is no amplifier, yet the expectation below it covers echoing alone. The silent pty and the one held by another opener are just as much lines without an amplifier, and a byte that the library wrongly sent them would go unnoticed.

The second half of the gap is the list without --probe. The most useful promise of that mode is that it is harmless: a user may run it while an instrument on some port is in the middle of work. The command line cases run --json only where there is no port, which gives an empty array and says nothing about how real entries are treated.

I therefore make recording a property of every Pty and leave echoing as the option. The thread always runs, appends what it reads under mu_, and writes the bytes back only when echo_ is set. The alternative is a non-blocking read of the master in heard() for ports without echo. That would give the class two ways of collecting the same data, and it would depend on bytes still lying in the kernel buffer after the slave side has been closed or flushed. One thread for both kinds is simpler and reads the bytes soon after they arrive.

Running the thread for more ports makes an existing weakness matter more. When a slave has been opened and closed again, Linux reports POLLHUP on the master at once, on every poll, until somebody opens the slave again. The present loop treats an event without POLLIN like a time-out and goes straight back to poll, so it spins. The 50 ms limit does not help, because poll never waits. With one echoing port this wastes part of a core between two rates; with several recorders it could disturb the timing of the simulators in the same test.

So I separate the two cases. A poll that returns 0 or less still continues immediately, since it has either waited its 50 ms or failed. An event without input sleeps 5 ms first. For a closed slave that means at most about 200 wake-ups a second instead of a busy loop. The price is that an echo right after a reopening may come up to about 5 ms later, which should be far below any answer time-out the library uses for a serial line.

The destructor keeps its order: it sets stop_, joins, then closes the master. The bound in its comment stays valid, because a sleep of 5 ms is shorter than a poll of 50 ms. The thread starts in the constructor body, when every member is already initialised, so it cannot see an unconstructed mutex or string even though those are declared after it.

For the probe test I apply one rule to the three lines that are no amplifier: what they heard must contain no byte other than 0x27. Take the silent port and suppose that a probe sends 0x27 followed by 0x23. Today heard() gives an empty string for it, and no check asks. With recording, heard() gives both bytes, find_first_not_of returns 1 instead of npos, and the test fails under the trace com3. If only 0x27 arrives, the result is npos and the check holds.

That rule alone would also accept an empty record, so a dead recorder could pass it. For the silent port I therefore require that something was heard, because a port can only be called silent after it has been asked. For the held port I do not require it: a busy port should probably get no byte at all, and the rule accepts that. I keep the exact count of one query per entry of kolmscan::probe_bauds for the echoing line only, where it is already established. Whether a silent line is ever asked twice at one rate is the library's business, and I would rather not fix it here.

The list needs a test of its own. It puts a simulated amplifier at com1, a recording pty at com3, a link that leads nowhere at com5, and a USB adapter without a port number whose node leads to a second simulator. It then runs kolmscan with --json alone. The probe run gets its ports folder through kolmsim, but this run starts kolmscan directly, so the test names the folder in PEKOLM_PORT_DIR, the variable that the scanner documents for it. It unsets the variable right after the run, before any assertion can leave the function.

The expectations in that test stay with fields whose form is already established: the port number, the target of a com link, a null port number for the adapter and its vid_pid of 0403:6001. In addition no object may carry a probe result as a string, since the report promises null where nothing is known. I leave out the text table, because its exact layout is not something this test should guess at.

The decisive checks are on the other side of the wire. Simulator::received_bytes returns every byte received, garbage included, so it must be empty for both simulators, and heard() must be empty for the pty. I prefer received_bytes to commands here, because a byte that starts no command is still a byte sent to somebody's instrument. There is one small limit: a byte sent in the last moment before kolmscan ends could arrive after the check has looked. That can only make the test miss a fault in rare cases; it cannot make it fail without one.

Both tests need the same fake adapter, and its set-up takes about a dozen lines of sysfs folders, attribute files and links. Copying it would invite the two versions to drift apart, so it becomes a member of Scratch, which already owns the fake roots. It takes the path that the device node should lead to and returns the node's path. The probe test uses that path for its com8 link, so the adapter still appears there twice. The folder names and attribute values are the same as before.

What remains is to keep the comments true. The description of Pty has to say that it records in both cases, the destructor's comment should speak of the recording thread, and the one at the top should mention the list without --probe. The comment about the mode query finally matches what is checked: the content for all three lines, and the number of queries for the echoing one.

@@ -1,5 +1,5 @@
-// kolmscan run as a program: its command line, and --probe on simulated amplifiers beside a silent pty, a
-// pty another opener holds and a link that leads nowhere.
+// kolmscan run as a program: its command line, its list without --probe, and --probe on simulated
+// amplifiers beside a silent pty, a pty another opener holds and a link that leads nowhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,29 +42,45 @@
     unsetenv("KOLMSCAN_DEV");
   }
   std::string at(const std::string& relative) const { return folder_.at(relative); }
+  // Puts a USB adapter into the fake sysfs, with a device node that leads to `line`; returns the
+  // path of that node.
+  std::string plug_in_adapter(const std::string& line) const {
+    const fs::path usb = at("sys/devices/usb1/1-1");
+    const fs::path tty = usb / "1-1:1.0" / "ttyUSB0";
+    fs::create_directories(tty);
+    for (const auto& [name, value] : {std::pair{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "FT42"}}) {
+      std::ofstream(usb / name) << value << "\n";
+    }
+    fs::create_directories(at("sys/class/tty/ttyUSB0"));
+    fs::create_directory_symlink(tty, at("sys/class/tty/ttyUSB0/device"));
+    fs::create_directories(at("dev"));
+    const std::string node = at("dev/ttyUSB0");
+    fs::create_symlink(line, node);
+    return node;
+  }
 
  private:
   testing_support::ScratchFolder folder_{"kolmscan-run"};
 };
 
-// A pty whose other side nobody plays, or that sends back whatever it gets.
+// A pty that records whatever reaches it, and that either never answers or sends everything back.
 class Pty {
  public:
   // posix_openpt, grantpt and unlockpt must run in this order before ptsname names the slave side
   // that the tests link as ports; the master stays open for the Pty's whole life.
-  explicit Pty(bool echo = false) {
+  explicit Pty(bool echo = false) : echo_(echo) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master_, 0);
     EXPECT_EQ(grantpt(master_), 0);
     EXPECT_EQ(unlockpt(master_), 0);
     name_ = ptsname(master_);
-    if (echo) echo_ = std::thread([this] { echo_until_closed(); });
-  }
-  // stop_ is set before the join; the echo thread polls at most 50 ms at a time, so it sees the
-  // flag within one poll. The master is closed only after the thread has ended.
+    recorder_ = std::thread([this] { record_until_closed(); });
+  }
+  // stop_ is set before the join; the recording thread polls at most 50 ms at a time, so it sees
+  // the flag within one poll. The master is closed only after the thread has ended.
   ~Pty() {
     stop_ = true;
-    if (echo_.joinable()) echo_.join();
+    if (recorder_.joinable()) recorder_.join();
     ::close(master_);
   }
   const std::string& name() const { return name_; }
@@ -74,13 +90,19 @@
   }
 
  private:
-  // Every byte read is recorded under mu_ before it is written back, so heard() also shows what
-  // the probe sent; a failed or short write is ignored.
-  void echo_until_closed() {
+  // Every byte read is recorded under mu_, and only then written back where the pty echoes; a
+  // failed or short write is ignored.
+  void record_until_closed() {
     while (!stop_) {
       pollfd ready{master_, POLLIN, 0};
       // A poll timeout or an event other than input starts the loop again and checks stop_.
-      if (::poll(&ready, 1, 50) <= 0 || (ready.revents & POLLIN) == 0) continue;
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      if ((ready.revents & POLLIN) == 0) {
+        // After the slave side was closed, poll reports the hang-up without waiting until somebody
+        // opens it again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
       char bytes[256];
       const ssize_t n = ::read(master_, bytes, sizeof bytes);
       if (n <= 0) continue;
@@ -88,12 +110,13 @@
         std::lock_guard lock(mu_);
         heard_.append(bytes, static_cast<std::size_t>(n));
       }
-      (void)!::write(master_, bytes, static_cast<std::size_t>(n));
+      if (echo_) (void)!::write(master_, bytes, static_cast<std::size_t>(n));
     }
   }
+  const bool echo_;
   int master_ = -1;
   std::string name_;
-  std::thread echo_;
+  std::thread recorder_;
   std::atomic<bool> stop_{false};
   mutable std::mutex mu_;
   std::string heard_;
@@ -141,6 +164,47 @@
   EXPECT_EQ(run_program(KOLMSCAN_PATH, {"--help"}).out.rfind("Usage: kolmscan", 0), 0U);
 }
 
+// Without --probe the ports are listed from what the system knows of them; no byte goes to any.
+TEST(Kolmscan, ListsWithoutSendingAnything) {
+  Scratch scratch;
+  const std::string ports = scratch.at("ports");
+  fs::create_directories(ports);
+  kolmsim::Simulator numbered;
+  numbered.link_port(ports, 1);
+  Pty silent;
+  fs::create_symlink(silent.name(), ports + "/com3");
+  fs::create_symlink(scratch.at("nothing"), ports + "/com5");
+  kolmsim::Simulator on_usb;
+  const std::string node = scratch.plug_in_adapter(on_usb.slave_path());
+
+  // kolmscan runs without kolmsim around it here, so the test names the ports folder itself.
+  setenv("PEKOLM_PORT_DIR", ports.c_str(), 1);
+  const auto r = run_program(KOLMSCAN_PATH, {"--json"});
+  unsetenv("PEKOLM_PORT_DIR");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const struct {
+    std::string device;
+    std::vector<std::string> fields;
+  } expected[] = {
+      {ports + "/com1", {"\"port\": 1,", "\"target\": \"" + numbered.slave_path() + "\""}},
+      {ports + "/com3", {"\"port\": 3,", "\"target\": \"" + silent.name() + "\""}},
+      {ports + "/com5", {"\"port\": 5,"}},
+      {node, {"\"port\": null,", "\"vid_pid\": \"0403:6001\""}},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.device);
+    const std::string object = object_of(r.out, e.device);
+    for (const std::string& field : e.fields)
+      EXPECT_NE(object.find(field), std::string::npos) << field << "\n" << r.out;
+  }
+  EXPECT_EQ(r.out.find("\"probe\": \""), std::string::npos) << r.out;
+
+  EXPECT_TRUE(numbered.received_bytes().empty());
+  EXPECT_TRUE(on_usb.received_bytes().empty());
+  EXPECT_EQ(silent.heard(), "");
+}
+
 TEST(Kolmscan, ProbesEveryPort) {
   Scratch scratch;
   const std::string ports = scratch.at("ports");
@@ -165,16 +229,8 @@
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   // A USB adapter that no port number reaches: its device node leads to an amplifier of this process.
   kolmsim::Simulator on_usb;
-  const fs::path usb = scratch.at("sys/devices/usb1/1-1");
-  fs::create_directories(usb / "1-1:1.0" / "ttyUSB0");
-  for (const auto& [name, value] : {std::pair{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "FT42"}}) {
-    std::ofstream(usb / name) << value << "\n";
-  }
-  fs::create_directories(scratch.at("sys/class/tty/ttyUSB0"));
-  fs::create_directory_symlink(usb / "1-1:1.0" / "ttyUSB0", scratch.at("sys/class/tty/ttyUSB0/device"));
-  fs::create_directories(scratch.at("dev"));
-  fs::create_symlink(on_usb.slave_path(), scratch.at("dev/ttyUSB0"));
-  fs::create_symlink(scratch.at("dev/ttyUSB0"), ports + "/com8");  // the adapter once more, by a link
+  const std::string node = scratch.plug_in_adapter(on_usb.slave_path());
+  fs::create_symlink(node, ports + "/com8");  // the adapter once more, by a link
 
   const auto started = std::chrono::steady_clock::now();
   // kolmsim serves com1 and com2 in the ports folder, with serial numbers 00000042 and 00000043 as
@@ -215,7 +271,14 @@
                                   "\"serial_number\": \"00012345\""}) {
     EXPECT_NE(adapter.find(field), std::string::npos) << field << "\n" << r.out;
   }
-  // Nothing but the start-up's mode query (0x27) at each rate reaches a line that is no amplifier.
+  // Nothing but the start-up's mode query (0x27) reaches a line that is no amplifier.
+  const std::pair<const char*, const Pty*> others[] = {{"com3", &silent}, {"com4", &held}, {"com7", &echoing}};
+  for (const auto& [name, pty] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pty->heard().find_first_not_of('\x27'), std::string::npos);
+  }
+  // The silent line was asked before it was called silent; the echoing one was asked once at each rate.
+  EXPECT_FALSE(silent.heard().empty());
   EXPECT_EQ(echoing.heard(), std::string(std::size(kolmscan::probe_bauds), '\x27'));
 }
 
